The node tests check images away from an aligned address in one place only, with a single leading byte. That test builds the shifted image by hand, because the shared adopting helper always starts the image at the front of its buffer. It also ends by overwriting a node without looking at the bytes it leaves. Images may lie at any address, so the helper should be able to place one off alignment. Fetching nodes, reading and writing data references, ordered appends, breaking a chain and finding its tail should be checked at every alignment that matters.

The library adopts an image where it lies, so node records can end up at any address the caller's buffer happens to have. The tests acknowledge this with WorkAtAnOddAddress, but that is a single case with a single shift. I want the same promise checked for more of the node operations, and for more than one address.

The cause of the narrow coverage is the Adopted helper. Its constructor turns the nodes into an image, stores that image as image_, and passes image_of(image_) to extmem_builder_init. The image therefore always begins exactly where the vector's memory begins. A test that wants another address has to give up the helper, which is what WorkAtAnOddAddress does: it builds a HandImage, inserts a 0x99 byte at the front, initialises a blank builder itself and destroys it at the end.

The single shift is also weaker than it looks. An extmem_node is packed: id stands at byte 0, the union at byte 3, so childId and size start at byte 3, nextId at byte 5 and the data offset at byte 7. Before the nodes come an 88-byte header and two 4-byte sizes, which makes 96 bytes. Vector memory is aligned to well over 4 bytes in practice, so the address of a field modulo 4 depends only on the shift and on its place in the record.

Take the present test with its one leading byte. Node 0 starts at byte 97 of the vector, its childId at byte 100 and its nextId at byte 102, and both of those are even. If it were a data holder, size would be at byte 100 and offset at byte 104, both multiples of 4. So at this odd address only id is misaligned, and the other fields are aligned better than they are without a shift, where size is at byte 99.

With shifts of 2 and 3, size moves to bytes 101 and 102, which leave remainders 1 and 2 modulo 4. Together with shifts of 0 and 1, which leave 3 and 0, that gives every remainder. The widest field in a record is 4 bytes, so four shifts are enough, and a fifth would repeat the first. I record that reason next to the list of shifts, because a bare 0 to 3 would look arbitrary.

I give Adopted a second constructor parameter, lead, with a default of 0. The alternative is a separate helper class for shifted images, but it would duplicate the ownership, the conversions and the ban on copies for one number. The default means that a construction with nodes alone still gets an image at the front of the buffer, with the same bytes and the same size passed to extmem_builder_init.

The order of construction needs care. The vector first receives lead filler bytes, then the image is appended, and only then is the builder pointed at image_of(image_) + lead. Appending may reallocate, so taking the address any earlier would leave the store with a dangling pointer. The size passed must be that of the image, not of image_, because the filler is no part of it. I keep 0x99 as the filler, so that reading from the wrong start gives obviously wrong values instead of plausible zeros.

For reading, I use one tree node and one data holder whose field bytes are all different. The tree node has id 0x0201, child 0x0504 and next 0x0706, and the holder has size 0x01020304 and offset 0x05060708. Whichever bytes a faulty access mixes up, the result differs. extmem_copy_from_node is documented as unchecked, so it should hand back that large reference as it stands, with the store as owner, although the image has only 8 bytes of data.

For links, I append two children through extmem_append_child_cond and then call extmem_break_next on the second. That covers a write to childId and two writes to nextId. Node 2 starts with a next of 1, so the break has something to remove; had it started without a sibling, a call that does nothing would pass. The expected result is node 0 with child 1, node 1 with next 2, and node 2 without links.

I compare all used node bytes after each write, rather than reading back through the getters. A getter and a setter that share the same wrong address would agree with each other, while a comparison with bytes built by tree_node and data_node exposes a write that lands one byte off or spills into a neighbouring record. For the same reason the record that receives the data reference has a node on each side.

Writing a reference needs a valid record, because extmem_copy_to_node refuses others. The 8 data bytes in the image serve for that, as offset 0 and size 8. Since the offset is then 0, the holder starts with 0x05060708 there, and the check would fail if the offset were not written. I could request fresh data instead, but an adopted store never grows and this image's data buffer is full, so that request would fail.

The tail search gets its own case, with two tree nodes followed by a holder of tag 53 and size 4. It reads nextId twice and must then stop, because bytes 5 and 6 of the holder belong to its size and are zero here, which would read as a link to node 0. The tag setter gets no case of its own: it writes one byte, and a single byte has no alignment to get wrong.

WorkAtAnOddAddress moves onto the helper with a lead of 1 and keeps its checks on the child, the next link, the search, the id and the set. Today it ends with extmem_set_node returning true and never looks at what was written. I add a comparison of all three records: nodes 1 and 2 must both read as id 1, tag 17, no child, next 2. The initialisation check becomes the helper's EXPECT_TRUE instead of an ASSERT_TRUE. It still fails the test, and if init fails both buffers are empty, so the byte comparison reports a mismatch instead of reading through a null pointer.

Each loop carries SCOPED_TRACE(lead), so a failure names the shift it happened at. On a processor that tolerates misaligned access, a plain wide load would still give the right value, so these cases are most useful with a sanitizer or on stricter hardware; everywhere else they still catch wrong offsets. I expect all of them to hold with the library as it is, since the record type is packed and the odd address already works. What I still have to check is that the other constructions of Adopted pass the nodes alone, as they probably do.

@@ -20,13 +20,16 @@
 /** Adopts an image of these nodes, as they stand. */
 class Adopted {
 public:
-	// The image holds these node bytes and 8 bytes of data; image_ is declared before store_, so
-	// it is built before the builder is pointed into it.
-	explicit Adopted(Bytes nodes)
-	    : image_(HandImage(std::move(nodes), Bytes(8)).bytes()), store_(blank_builder())
+	// The image holds these node bytes and 8 bytes of data. It starts lead bytes into image_, to
+	// put its records at other addresses; the 0x99 bytes before it are no part of it.
+	explicit Adopted(Bytes nodes, size_t lead = 0)
+	    : image_(lead, 0x99), store_(blank_builder())
 	{
-		EXPECT_TRUE(extmem_builder_init(&store_, image_of(image_),
-						static_cast<u32>(image_.size())));
+		const Bytes image = HandImage(std::move(nodes), Bytes(8)).bytes();
+		image_.insert(image_.end(), image.begin(), image.end());
+		// image_ moves no more from here on, so the builder can be pointed into it.
+		EXPECT_TRUE(extmem_builder_init(&store_, image_of(image_) + lead,
+						static_cast<u32>(image.size())));
 	}
 	~Adopted() { extmem_builder_destroy(&store_); }
 	// Copies are barred because store_ points into image_'s bytes; a copied vector would sit
@@ -43,6 +46,10 @@
 	Bytes image_;
 	extmem_builder store_;
 };
+
+// Leads for Adopted. The widest field of a node has 4 bytes, so these four give each field each
+// alignment that it can have.
+constexpr size_t kLeads[] = {0, 1, 2, 3};
 
 // ---- the tags ----
 
@@ -338,6 +345,22 @@
 	EXPECT_EQ(record.u.data.offset, 0xAAA9A8A7u);
 }
 
+TEST(ExtmemFetchNode, GivesTheSameAtAnyAddress)
+{
+	// All bytes of the wide fields differ, so a field read from a wrong place shows.
+	const Bytes tree = tree_node(0x0201, 19, 0x0504, 0x0706);
+	const Bytes holder = data_node(1, 35, 0x01020304, 0x05060708);
+	for (const size_t lead : kLeads) {
+		SCOPED_TRACE(lead);
+		Adopted store(joined({tree, holder}), lead);
+		EXPECT_EQ(bytes_of(extmem_fetch_node(store.at(0))), tree);
+		EXPECT_EQ(bytes_of(extmem_fetch_node_by_id(store, 1)), holder);
+		EXPECT_EQ(extmem_fetch_id(store.at(0)), 0x0201);
+		EXPECT_EQ(extmem_copy_from_node(store.at(1)),
+			  (data_d{0x05060708, 0x01020304, store}));
+	}
+}
+
 TEST(ExtmemSetNode, OverwritesAllSixteenBytes)
 {
 	Store store;
@@ -538,6 +561,23 @@
 	}
 }
 
+TEST(ExtmemLinks, AreWrittenAloneAtAnyAddress)
+{
+	for (const size_t lead : kLeads) {
+		SCOPED_TRACE(lead);
+		// Node 2 starts with a next sibling, so that there is a link to break.
+		Adopted store(joined({tree_node(0, 17), tree_node(1, 18),
+				      tree_node(2, 19, kNone, 1)}),
+			      lead);
+		const node_d first = extmem_append_child_cond(store.at(0), kInvalid, store.at(1));
+		EXPECT_EQ(extmem_append_child_cond(store.at(0), first, store.at(2)), store.at(2));
+		EXPECT_TRUE(extmem_break_next(store.at(2)));
+		EXPECT_EQ(used_bytes(store->node_buffer),
+			  joined({tree_node(0, 17, 1), tree_node(1, 18, kNone, 2),
+				  tree_node(2, 19)}));
+	}
+}
+
 // ---- searches ----
 
 // 0 -> 1 -> 2 -> 3, tags 17, 22, 17, 22.
@@ -595,6 +635,17 @@
 {
 	Adopted store(joined({tree_node(0, 1), tree_node(1, 1, kNone, 1)}));
 	EXPECT_EQ(extmem_find_tail(store.at(1)), store.at(1));
+}
+
+TEST(ExtmemFindTail, IsTheSameAtAnyAddress)
+{
+	for (const size_t lead : kLeads) {
+		SCOPED_TRACE(lead);
+		Adopted store(joined({tree_node(0, 1, kNone, 1), tree_node(1, 1, kNone, 2),
+				      data_node(2, 53, 4, 0)}),
+			      lead);
+		EXPECT_EQ(extmem_find_tail(store.at(0)), store.at(2));
+	}
 }
 
 TEST(ExtmemFindNext, FindsTheFirstOfATag)
@@ -669,25 +720,35 @@
 
 // ---- images at any address ----
 
+TEST(ExtmemNodes, TakeADataReferenceAtAnyAddress)
+{
+	for (const size_t lead : kLeads) {
+		SCOPED_TRACE(lead);
+		Adopted store(joined({tree_node(0, 1), data_node(1, 35, 0x01020304, 0x05060708),
+				      tree_node(2, 1)}),
+			      lead);
+		// The 8 bytes of data in the image; both old numbers have to go.
+		EXPECT_TRUE(extmem_copy_to_node(store.at(1), data_d{0, 8, store}));
+		EXPECT_EQ(used_bytes(store->node_buffer),
+			  joined({tree_node(0, 1), data_node(1, 35, 8, 0), tree_node(2, 1)}));
+	}
+}
+
 TEST(ExtmemNodes, WorkAtAnOddAddress)
 {
-	Bytes image = HandImage(joined({tree_node(0, 1, 1), tree_node(1, 17), tree_node(2, 22)}),
-				Bytes(8))
-			      .bytes();
-	// One leading byte moves the image so the builder starts at an odd address; each access, link,
-	// search and set below has to work on records at that address.
-	image.insert(image.begin(), 0x99);
-	extmem_builder store = blank_builder();
-	ASSERT_TRUE(extmem_builder_init(&store, image_of(image) + 1,
-					static_cast<u32>(image.size() - 1)));
-	EXPECT_EQ(extmem_get_child({0, &store}), (node_d{1, &store}));
-	EXPECT_TRUE(extmem_append_next({1, &store}, {2, &store}));
-	EXPECT_EQ(extmem_find_next({1, &store}, 22), (node_d{2, &store}));
-	EXPECT_EQ(extmem_fetch_id({2, &store}), 2);
-	const node_d node{2, &store};
+	// One leading byte moves the image to an odd address; each access, link, search and set below
+	// has to work on records at that address.
+	Adopted store(joined({tree_node(0, 1, 1), tree_node(1, 17), tree_node(2, 22)}), 1);
+	EXPECT_EQ(extmem_get_child(store.at(0)), store.at(1));
+	EXPECT_TRUE(extmem_append_next(store.at(1), store.at(2)));
+	EXPECT_EQ(extmem_find_next(store.at(1), 22), store.at(2));
+	EXPECT_EQ(extmem_fetch_id(store.at(2)), 2);
+	const node_d node = store.at(2);
 	// Copies node 1's record, id included, over node 2.
-	EXPECT_TRUE(extmem_set_node(&node, extmem_fetch_node({1, &store})));
-	extmem_builder_destroy(&store);
+	EXPECT_TRUE(extmem_set_node(&node, extmem_fetch_node(store.at(1))));
+	EXPECT_EQ(used_bytes(store->node_buffer),
+		  joined({tree_node(0, 1, 1), tree_node(1, 17, kNone, 2),
+			  tree_node(1, 17, kNone, 2)}));
 }
 
 } // namespace
